The administration window test follows the two switched-off doors mostly by counting. After the save it checks only that eight switches are on, so a page showing the wrong eight doors would pass. It never reports which doors are on before the clicks or just before saving. In the saved configuration, only door F has its lock number checked, so a save that mixes up the locks of A to E would go unnoticed. The test should identify the enabled doors by letter at those three moments, and confirm that each remaining door keeps its shipped lock number.

The walk waits for sixteen door cards, clicks the switches of Puerta G and Puerta H, saves, and waits for two notices that mention 6 doors. After the reload it stores enabledAfterSave, which is the number of checked switches, and the test expects 8. All of this describes the page in terms of how many doors are on, and none of it records which ones they are.

A number is weak evidence on a screen whose whole subject is individual doors. The comment beside the check says that the records come from the configuration loaded at start, so the switches should show that configuration again. If the reloaded page showed B to I instead of A to H, enabledAfterSave would still be 8 and the check would pass. The test should therefore compare letters, because letters are what an operador reads on the cards.

There is a similar gap on the file side. The comment says that switching off other doors must leave the settings of the remaining ones as they were, but the only check under it reads the lock_number of F and expects 6. Suppose the shipped file gave A lock 1 and B lock 2, and the save swapped them. The door list would still read A to F and F would still have lock 6, so nothing would fail. That matters in a cabinet, since a wrong lock number would probably open the wrong door.

For the page I add one helper inside the walk, enabledDoors. It selects the same switches as the present count, keeps the checked ones, goes from each switch up to its card and takes the character after the word Puerta. The loop already finds its two cards with startsWith('Puerta G') and startsWith('Puerta H'), so that prefix is something the walk relies on today. Sorting the letters keeps the result independent of the order in which the cards are laid out, which is not what this check is about.

The walk reports the letters three times: once the sixteen cards are there, after the two clicks, and after the reload. With the shipped configuration the first report is A to H, the second A to F, and the third A to H again. The third list may look surprising after a save of six doors, but it follows from the existing comment and the existing count of 8. In the example where the page shows B to I, the count still passes while doorsAfterSave differs from the expected list, so the test fails and names the doors.

The list before the save needs some care with timing. A click changes the page's state, and the checked property may follow only once the page has rendered again. I therefore wait with k.until for six enabled doors before reading the letters, rather than reading them straight after the loop. The wait looks only at the length, so if a wrong door went off, the walk would continue and the comparison in the test would show the actual letters, which is more useful than a timeout.

The value enabledAfterSave stays in the report and keeps its check. Its number now comes from the length of the same list, and since the helper uses the same selector and the same checked filter, the value is computed from the same switches as before. That avoids having two spellings of one query that could drift apart.

For the lock numbers I could write down six expected values, but I would be guessing at five of them, and the test would then carry a second copy of the shipped configuration. The requirement is that the settings stay as they were, so the right reference is the file the kiosk started from. WindowPath has a config callback that receives the shipped default.yaml as text before the kiosk reads it and returns the text to use. A callback that stores the text and returns it unchanged gives me exactly that reference.

With dev_mode passed as false, admin_path sets no callback of its own, so assigning one here overrides nothing, and dev_mode reaches the kiosk as shipped. The present comment says only that there is no callback from admin_path and no edit of dev_mode, so it has to explain the new one as well. The stored string is captured by reference, which is why it is declared before the window that holds the callback. If the callback were never called, the string would be empty, so the test asserts that it is not before parsing it.

The comparison then goes through the doors found in the saved file and compares each lock_number with the shipped one, with a trace that names the door. In the swapped example, A gives 2 against 1 and B gives 1 against 2, so both are reported. I keep the literal check that F has lock 6, because it pins a concrete value that does not depend on reading the shipped text. I compare only the lock number and not the whole door entry, since a save may legitimately write the other fields in a different form, and I have not checked how it does so.

Nothing in the order of the walk changes: the same two doors are clicked, the same save follows, and the notices are awaited as before. The extra expectations all follow from what the test already claims, namely that G and H start enabled, that A to F remain in the file, and that eight switches are on after the reload. Each page comparison prints the full report on failure, like the checks beside it, so a mismatch can be read without running the window again.

@@ -18,20 +18,33 @@
 // and H have to start enabled: 8 enabled doors minus 2 give the 6 in both notices. At the end the
 // walk sleeps 1500 ms before it looks for the debug view, because an absence cannot be waited for
 // with k.until.
+//
+// enabledDoors gives the sorted letters of the doors whose switch is on, taken from the name that
+// each card begins with. The walk reports them before the clicks, before the save and after the
+// reload, because a count alone would also fit the wrong doors. The wait after the clicks looks at
+// the number only, so that a wrong door reaches the report instead of ending in a timeout.
 constexpr char const* ADMIN_WALK = R"JS(async (k) => {
   LOGIN_AND_ADMIN
   await k.tap('Avanzado');
   await k.segment('Puertas');
+  const enabledDoors = () => [...document.querySelectorAll('[data-testid="door-card"] input[role="switch"]')]
+    .filter((s) => s.checked)
+    .map((s) => s.closest('[data-testid="door-card"]').innerText.charAt('Puerta '.length))
+    .sort();
   await k.until('the door cards', () => document.querySelectorAll('[data-testid="door-card"]').length === 16);
+  k.report.doorsAtStart = enabledDoors();
   for (const door of ['Puerta G', 'Puerta H']) {
     const card = [...document.querySelectorAll('[data-testid="door-card"]')].find((c) => c.innerText.startsWith(door));
     card.querySelector('input[role="switch"]').click();
   }
+  await k.until('two doors switched off', () => enabledDoors().length === 6);
+  k.report.doorsBeforeSave = enabledDoors();
   await k.shot('01-doors');
   await k.tap('Guardar Cambios');
   await k.until('the saved notice', () => k.text().includes('Configuración actualizada. 6 puertas habilitadas.'));
   await k.until('the reloaded doors', () => k.text().includes('Se configuraron 6 puertas'));
-  k.report.enabledAfterSave = [...document.querySelectorAll('[data-testid="door-card"] input[role="switch"]')].filter((s) => s.checked).length;
+  k.report.doorsAfterSave = enabledDoors();
+  k.report.enabledAfterSave = enabledDoors().length;
   k.step('doors');
   await k.shot('02-doors-saved');
 
@@ -60,9 +73,16 @@
     // GTEST_SKIP returns from the test, so it has to come before the window is built.
     if (!KioskWindow::peers_installed())
         GTEST_SKIP() << "tests/peers is not installed (npm ci in tests/peers)";
-    // With false, admin_path() sets no config callback, so the window gets no edit of dev_mode
-    // from this test.
-    KioskWindow kiosk(tarvo::testing::admin_path("admin-window-screens", ADMIN_WALK, false));
+    // With false, admin_path() sets no config callback, so the one below overrides nothing. It
+    // hands the shipped text on as it came, dev_mode included, and only keeps a copy to compare
+    // the saved file with. The copy is declared before the window, which holds the callback.
+    std::string shipped;
+    auto path = tarvo::testing::admin_path("admin-window-screens", ADMIN_WALK, false);
+    path.config = [&shipped](std::string text) {
+        shipped = text;
+        return text;
+    };
+    KioskWindow kiosk(std::move(path));
 
     // Everything below reads what the walk left behind, so a failed walk ends the test here.
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
@@ -79,13 +99,26 @@
     for (auto const& door : config["cabinet"]["doors"])
         doors.push_back(door.first.as<std::string>());
     EXPECT_EQ(doors, (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
-    // Switching off other doors must leave the settings of the remaining ones as they were.
+    // Switching off other doors must leave the locks of the remaining ones as they were: a mixed
+    // up lock number would open another door than the one on the screen.
     EXPECT_EQ(config["cabinet"]["doors"]["F"]["lock_number"].as<int>(), 6);
+    ASSERT_FALSE(shipped.empty()) << "the window never asked for the configuration";
+    auto shipped_doors = YAML::Load(shipped)["cabinet"]["doors"];
+    for (auto const& door : doors) {
+        SCOPED_TRACE("door " + door);
+        EXPECT_EQ(config["cabinet"]["doors"][door]["lock_number"].as<int>(),
+            shipped_doors[door]["lock_number"].as<int>());
+    }
     // stock_count() gives -1 when the database, the query or the row is missing, so a failure
     // cannot pass for 6.
     EXPECT_EQ(tarvo::testing::stock_count(kiosk, "SELECT num_doors FROM cabinet_config WHERE id = 'singleton'"), 6);
+    // The two clicks switch off G and H and no other door.
+    auto const doors_at_start = Json::array({ "A", "B", "C", "D", "E", "F", "G", "H" });
+    EXPECT_EQ(report["doorsAtStart"], doors_at_start) << report.dump(2);
+    EXPECT_EQ(report["doorsBeforeSave"], Json::array({ "A", "B", "C", "D", "E", "F" })) << report.dump(2);
     // The records come from the configuration loaded at start, so the switches show it again.
     EXPECT_EQ(report.value("enabledAfterSave", 0), 8) << report.dump(2);
+    EXPECT_EQ(report["doorsAfterSave"], doors_at_start) << report.dump(2);
 
     // Each default is the opposite of the expected value, so a key that the walk never reported
     // fails as well.
